The no-display test builds its shell command as one long string expression. The scratch folder is spelled out three times, and the opening and closing single quotes of each path sit in different string literals. It is hard to check which path is quoted and what the program's environment is. The log is also read again for each mention in the checks. Make the command readable, with the folder and the quoting each stated once, and read the log once per run. The command that runs, the checks and their failure messages must stay the same.

The test body does two jobs at once. It assembles a shell command that starts a window program without a display, and it checks how that program ended. The command is a single concatenation over six lines. In it, `folder.folder().string()` appears three times: as the target of `cd`, as `HOME` and as `XDG_CONFIG_HOME`.

The quoting is the harder part to read. Every path is wrapped in single quotes, but the opening quote is the last character of one literal and the closing quote is the first character of the next. For example, `" timeout 60 '"` opens the quote around the program path, and `"' > '"` closes it and opens the one around the log. Anyone who adds a variable or moves a piece has to pair these quotes by eye. An unpaired quote would still compile and would only show up as a shell error at run time.

I want two small helpers in the anonymous namespace. `shellWord` puts one word in single quotes, so the opening and closing quote stand in the same expression. `commandFor` takes the program, the `Display`, the folder and the log, and returns the whole command. Inside it the quoted folder is computed once as `scratch`, and the `env` part gets its own name, `environment`. The comment about `HOME` explains that part, so it moves there too. A local variable for the folder alone would remove the repetition but leave the split quotes, which are the larger obstacle. Setting the variables in the test process with `setenv` would drop some of the string, but it would change how the program is started and would need undoing afterwards, so I keep `env`.

The command must come out character for character the same. Take `KovraCalc` with the `NoServer` display, a scratch folder `/tmp/kovra-x` and a binary folder `/build`. The present expression gives `cd '/tmp/kovra-x' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='/tmp/kovra-x' XDG_CONFIG_HOME='/tmp/kovra-x' DISPLAY=:987 timeout 60 '/build/KovraCalc' > '/tmp/kovra-x/run.log' 2>&1`. The new function returns that same text. With an empty `environment` in the `Display`, both forms leave two spaces before `timeout`, which the shell ignores.

Two edge cases keep their behaviour. `shellWord` does not escape a single quote inside the word, and neither does the present expression, so I state that as a condition in its comment instead of widening the job. The folder name is made from a prefix plus the suite and test name, so a quote could only come from the temporary directory or the build path. If the scratch folder cannot be made, `folder()` is an empty path, and the command begins with `cd ''` both now and afterwards.

The checks call `readAll(log)` in three places: in the message of the status check, in the search for `no display`, and in the message of that search. The program has finished by then, so one read is enough. I take it into `output` after the `ASSERT_TRUE` on `WIFEXITED`, so a run that fails that assertion still stops before the log is read. If the log was never created, `readAll` returns an empty string, so the search still fails and the message still ends after the colon. For a program that exits with 134, `EXPECT_EQ` still fails and prints the program name, a colon and the log, exactly as it does today.

No new include is needed, since the helpers use only `std::string`, `Display` and the `KOVRA_BIN_DIR` macro. I avoid the name `quoted` for the helper, because an unqualified call with a `std::string` argument would also consider `std::quoted` wherever `<iomanip>` is included. The existing cases already pin what matters here: the exit status of 1 and the `no display` text. A separate test of the command string would only repeat the expression, so I add none.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The word in single quotes, so that the shell takes it whole. The word
+// itself must hold no single quote.
+std::string shellWord(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
 // The programs that open a window, as the suite builds them.
 const char* const WINDOW_PROGRAMS[] = {"KovraDevice", "KovraCalc", "kovraplot", "kovradatabase"};
 
@@ -28,6 +35,21 @@
     {"NoServer", "DISPLAY=:987"},
 };
 
+// The shell command that runs the program in the scratch folder, with no
+// display but the one given, and leaves all it writes in the log.
+std::string commandFor(const std::string& program, const Display& display,
+                       const std::string& folder, const std::string& log)
+{
+    const std::string scratch = shellWord(folder);
+    // HOME in the scratch folder: nothing the program might write at exit
+    // reaches the user's settings.
+    const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
+                                    scratch + " XDG_CONFIG_HOME=" + scratch + " " +
+                                    display.environment;
+    return "cd " + scratch + " && " + environment + " timeout 60 " +
+           shellWord(KOVRA_BIN_DIR "/" + program) + " > " + shellWord(log) + " 2>&1";
+}
+
 class NoDisplay : public testing::TestWithParam<std::tuple<const char*, Display>> {};
 
 TEST_P(NoDisplay, TheProgramSaysSoAndExitsWithOne)
@@ -35,19 +57,12 @@
     const auto& [program, display] = GetParam();
     TempFolder folder(TempFolder::prefixForTest("kovra-"));
     const std::string log = folder.file("run.log");
-    // HOME in the scratch folder: nothing the program might write at exit
-    // reaches the user's settings.
-    const std::string command = "cd '" + folder.folder().string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
-                                folder.folder().string() + "' XDG_CONFIG_HOME='" +
-                                folder.folder().string() + "' " + display.environment +
-                                " timeout 60 '" KOVRA_BIN_DIR "/" + program + "' > '" + log +
-                                "' 2>&1";
+    const std::string command = commandFor(program, display, folder.folder().string(), log);
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << program;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << program << ": " << readAll(log);
-    EXPECT_NE(readAll(log).find("no display"), std::string::npos)
-        << program << ": " << readAll(log);
+    const std::string output = readAll(log);
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << program << ": " << output;
+    EXPECT_NE(output.find("no display"), std::string::npos) << program << ": " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowProgram, NoDisplay,
